The sysop's status rows are built directly on the live screen, so their layout depends on where the cursor happens to be. If a text shown there, such as a caller comment, holds a line feed, carriage return, backspace or bell, the screen writer obeys it. A line feed in the bottom row then scrolls the whole screen, and the caller's text moves with it. Each layout should be complete before any of it reaches the screen, and those four characters should take up one blank column each. Apart from that, the rows should keep today's texts, columns and colours.

Today the screen itself is the work area for the status rows. `status_text` asks `local_where_x` for the column before each character and hands that character to `local_plain_write`. `blanks_to_end` and `go_to_column` work in the same way, by reading the cursor and then writing or moving it. A layout is therefore correct only as long as each character advances the cursor by exactly one column.

That assumption fails for characters the writer obeys. `line_end` itself relies on this, because it sends a carriage return and line feed through `local_plain_write` to reach the second row. The same two bytes inside a user field have the same effect. `status_text` checks the column but not the character, so nothing stops them. Backspace and bell are probably handled by the writer too, since the console keeps a count of bells sounded and distinguishes those two characters from glyphs.

The second row makes this worst, because it is the last row of the screen. The present comments already worry about scrolling there: text is dropped before column 80, and no `line_end` follows the second row. A line feed that arrives inside a text gets past both precautions. The caller's window sits above the status rows, so the scroll moves the caller's text as well.

Take a second comment that starts with `VIP`, a line feed and `list`. In the caller details row, `  C1: ` and its 30 characters end in column 36, and `   C2: ` ends in column 43, so the comment starts in column 44. Under the present lines `VIP` fills columns 44 to 46, the line feed scrolls the screen, and `list` lands on the fresh bottom line. With the new lines, column 47 is a blank, `list` takes columns 48 to 51, and both rows stay where they are.

I could filter those characters in `status_text` and leave the rest alone. That would cure the symptom, but every layout would still have to remember whether to call `blanks_to_end`, whether a line end is safe, and which colour call has to be undone. These rules are spread over comments in several draw functions. I prefer to compose both rows in memory and have one function that knows about the screen, so that these rules are kept in one place.

The draft is two rows of cells, each with a glyph and a colour, plus the place and colour of the next character. I considered passing a row object to every draw function, but that would touch nearly every line of the layouts without changing what they say. Keeping one draft in a file-level variable lets `status_text`, `status_char` and `go_to_column` keep their names and meaning, and most layout lines stay as they are. The file already keeps its state in such variables, so this fits.

A fresh cell is a blank in reverse colours. This makes `blanks_to_end` unnecessary, because whatever a layout leaves out is already a blank that covers old text. `compose_layout` starts from a new draft each time, so nothing from an earlier layout can show through. The comment that excuses the second help row from blanking also becomes pointless and goes away.

The draft's column may run past the last status column. Characters there are dropped, as they are today, but the count goes on. This is harmless, because `go_to_column` sets the column outright and `second_row` starts again at column 1. Going back over a long text works as before: later characters replace the earlier cells. The difference is that the replaced characters never reach the screen, whereas today they are written first and then overwritten.

Going forward needs some thought, because the present `go_to_column` writes blanks on the way and the new one passes over cells without touching them. The result is the same as long as those cells are still fresh. They are, because going forward here means moving beyond everything the row has received so far. The new comment states that passed cells keep their contents, so someone adding a layout that goes back and then forward again knows what to expect.

Colours need the most care. I store a colour name per cell rather than an attribute byte, because `reverse_colors` and `blink_colors` decide the actual attribute and I should not duplicate their values. `write_draft` splits each row into runs of one colour and makes the matching call before each run. Without a network, the top row of the normal layout becomes three runs: reverse up to the sysop flag, the flag in blink, and reverse for the rest. `blink_colors` is still called directly after reverse, so it behaves as now even if it builds on the current attribute. The node name and the blank after it stay in attribute 7.

Both rows are now placed with `local_goto`, at `rows + 1` and `rows + 2`, so no line end is sent while they are drawn. A row stops at the last status column, which leaves column 80 untouched and avoids a wrap. In `show_status_line`, the early `local_goto` and `reverse_colors` are no longer needed, since `write_draft` does both. The branch for a switched-off display sets attribute 7 itself before clearing, so it never relied on the reverse colours.

The conference layout must not change its paging. `compose_layout` still compares `status_mode` with `status_conferences` before `show_status_line` records the new layout, so the first showing starts at conference 0 and a repeated one turns the page. It runs only while the display is on, just as the drawing does today, so a redraw with the display off leaves the page alone.

Only four characters turn into blanks: bell, backspace, line feed and carriage return. Codes 24 and 25, the arrows in the help row, must pass, and so must all other code page glyphs. Escape needs no special case, because the plain writer interprets no escape sequences. A zero byte from an unfilled record is passed on as it is now. The program redraws the normal layout again and again while it waits for a key, so a bell byte in a shown field probably sounds at each of those redraws at present, and that stops as well.

A test should put a line feed into the second comment, show the caller details, and check that the text above the status rows has not moved and that the byte's column is blank. Another should place a carriage return in a field of the top row and check that the row still starts with its own text. For unchanged output, it helps to compare both rows of all four layouts, the blinking cell of the sysop flag, and attribute 7 on the node name with `network` set. A user name and city long enough to run under the program name would pin down the overwriting.

@@ -17,7 +17,8 @@
 
 // Draws two rows below the caller's text and then returns to the caller's window. open_status_line
 // sets up that window and draws the normal layout; show_status_line does each redraw, in which one
-// draw function fills both rows through status_text and the layout is recorded in status_mode.
+// draw function fills a draft of both rows through status_text, write_draft puts the draft on the
+// screen and the layout is recorded in status_mode.
 // close_status_line blanks the rows and leaves the full window in place. conference_page_start
 // keeps the conference page between redraws, and activity_code is the single character shown
 // before the help hint.
@@ -34,13 +35,43 @@
     activity_code = '0';
 }
 
-// Writes status text; characters that would reach column 80 are dropped, so that the
-// cursor never wraps (on the last screen row a wrap would scroll the whole screen).
+constexpr int status_row_count = 2;
+
+// The colours of a draft cell; set_status_color makes the console call for each.
+enum class status_color : uint8_t { reverse, normal, blink };
+
+// One cell of the draft. A fresh cell is a blank in reverse, so that whatever a layout leaves
+// out covers the old text on the screen.
+struct status_cell {
+    char glyph = ' ';
+    status_color color = status_color::reverse;
+};
+
+// Both status rows while a layout is composed, with the place and colour of the next character.
+// The screen and its cursor are not touched before write_draft.
+struct status_draft {
+    status_cell cells[status_row_count][last_status_column];
+    int row = 0;     // 0 or 1
+    int column = 1;  // 1-based; may run past last_status_column
+    status_color color = status_color::reverse;
+};
+static status_draft draft;
+
+// The screen writer acts on these characters instead of showing them: they would shift the rest
+// of the row, scroll the screen or sound the bell.
+static bool is_screen_control(char c) { return c == '\a' || c == '\b' || c == '\n' || c == '\r'; }
+
+// Puts status text into the draft; characters that would reach column 80 are dropped. Each
+// character takes exactly one column, a screen control as a blank.
 static void status_text(std::string_view text) {
-    // Written one character at a time, so that the column is checked before each.
     for (char c : text) {
-        if (local_where_x() > last_status_column) return;
-        local_plain_write(std::string_view(&c, 1));
+        if (draft.column <= last_status_column) {
+            status_cell& cell = draft.cells[draft.row][draft.column - 1];
+            cell.glyph = is_screen_control(c) ? ' ' : c;
+            cell.color = draft.color;
+        }
+        // Counted past the end as well; go_to_column and second_row set the column anew.
+        draft.column++;
     }
 }
 
@@ -49,16 +80,45 @@
     status_text(std::string_view(&ch, 1));
 }
 
-static void blanks_to_end() {
-    while (local_where_x() <= last_status_column) local_plain_write(" ");
-}
-
-static void line_end() { local_plain_write("\r\n"); }
-
-// Back over text that ran past the column (later text overwrites), or forward with blanks.
-static void go_to_column(int column) {
-    if (local_where_x() > column) local_goto(column, local_where_y());
-    while (local_where_x() < column) local_plain_write(" ");
+// What the first row has not filled stays blank.
+static void second_row() {
+    draft.row = 1;
+    draft.column = 1;
+}
+
+// Back over text that ran past the column (later text overwrites), or forward. Cells passed over
+// keep what they hold, which is a blank where the row has no text yet.
+static void go_to_column(int column) { draft.column = column; }
+
+static void set_status_color(status_color color) {
+    switch (color) {
+        case status_color::reverse: reverse_colors(); break;
+        case status_color::normal: set_text_attribute(0x07); break;
+        case status_color::blink: blink_colors(); break;
+    }
+}
+
+// Writes the draft to the screen from first_row on, in runs of one colour; the full window must
+// be set. Each row is placed by local_goto and ends before column 80, so that the cursor never
+// wraps and no line end is sent (on the last screen row either would scroll the whole screen).
+static void write_draft(int first_row) {
+    for (int row = 0; row < status_row_count; row++) {
+        const status_cell* cells = draft.cells[row];
+        local_goto(1, first_row + row);
+        int start = 0;
+        while (start < last_status_column) {
+            status_color color = cells[start].color;
+            char run[last_status_column];
+            int length = 0;
+            while (start + length < last_status_column && cells[start + length].color == color) {
+                run[length] = cells[start + length].glyph;
+                length++;
+            }
+            set_status_color(color);
+            local_plain_write(std::string_view(run, size_t(length)));
+            start += length;
+        }
+    }
 }
 
 // A switch byte of '-' means on; any other value counts as off.
@@ -66,14 +126,14 @@
 
 static std::string_view user_field(int offset, int width) { return get_chars(caller.user_record, offset, width); }
 
-// Only the node name is in normal colours; reverse is set again afterwards because the rest of the
-// row relies on the colours show_status_line chose.
+// Only the node name and the blank after it are in normal colours; the draft goes back to reverse
+// afterwards because the rest of the row relies on it.
 static void node_prefix() {
     if (caller.system_settings.network) {
-        set_text_attribute(0x07);
+        draft.color = status_color::normal;
         status_text(heap_view(caller.system_settings.node_name));
         status_text(" ");
-        reverse_colors();
+        draft.color = status_color::reverse;
     } else {
         status_text(" ");
     }
@@ -86,9 +146,7 @@
     status_char(25);
     status_text("=+/-5min  v");
     status_text("3.4");
-    blanks_to_end();
-    line_end();
-    // This text reaches column 79 by itself, so no blanks are needed after it.
+    second_row();
     status_text("  F2=Lkout F3=Print F4=Page F5=DOS           F7=Alarm F8=Dump F9=Disp F10=Chat ");
 }
 
@@ -102,14 +160,11 @@
     status_text("  P/W: ");
     // One star for each character that is not blank; the field's padding stays blank.
     for (char c : user_field(user_password, user_password_width)) status_text(c == ' ' ? " " : "*");
-    blanks_to_end();
-    line_end();
+    second_row();
     status_text("  C1: ");
     status_text(user_field(user_comment_1, user_comment_width));
     status_text("   C2: ");
     status_text(user_field(user_comment_2, user_comment_width));
-    // No line_end follows the second row: on the last screen row it would scroll the screen.
-    blanks_to_end();
 }
 
 static bool is_member(int conference) {
@@ -143,8 +198,7 @@
         ruler[6 + i] = mark;
     }
     status_text(std::string_view(ruler, sizeof ruler));
-    blanks_to_end();
-    line_end();
+    second_row();
     status_text(" Areas: ");
     for (int i = 0; i < conferences_per_page; i++) {
         int n = conference_page_start + i;
@@ -152,7 +206,6 @@
         // the conference's last digit: 73 shows 3.
         status_char(n <= highest && is_member(n) ? uint8_t('0' + i % 10) : uint8_t(' '));
     }
-    blanks_to_end();
 }
 
 static void draw_normal() {
@@ -170,12 +223,12 @@
     status_text(caller.program_name);
     status_text(" ");
     status_text(get_chars(caller.pcboard_sys, sys_logon_time, hh_mm_width));
-    blink_colors();
+    draft.color = status_color::blink;
     status_char(caller.pcboard_sys[sys_sysop_flag]);
-    reverse_colors();
+    draft.color = status_color::reverse;
     status_text(time_text());
     status_text(" ");
-    line_end();
+    second_row();
 
     // At level 0 or below the user record's figures are left out, and the row starts with the
     // switches.
@@ -206,11 +259,25 @@
     status_text(")");
     if (caller.printer_echo) status_text("P");
     if (caller.debug_log_open) status_text("F");
-    // The activity code takes column 66 and the 13 characters of the hint fill 67 to 79, so old
-    // text is covered without blanks_to_end.
+    // The activity code takes column 66 and the 13 characters of the hint fill 67 to 79, so they
+    // replace any switches or figures that ran this far.
     go_to_column(66);
     status_char(activity_code);
     status_text(" (Home)=Help ");
+}
+
+// Fills a fresh draft with one layout; any number without a layout of its own gives the normal
+// one. The help layout has no node name, as its text needs the whole row.
+static void compose_layout(uint8_t layout) {
+    draft = status_draft{};
+    if (layout == status_help) {
+        draw_help();
+        return;
+    }
+    node_prefix();
+    if (layout == status_caller_details) draw_caller_details();
+    else if (layout == status_conferences) draw_conferences(status_mode == status_conferences);
+    else draw_normal();
 }
 
 void show_status_line(uint8_t layout) {
@@ -223,8 +290,6 @@
     if (row > rows) row = rows;
 
     full_window();
-    local_goto(1, rows + 1);
-    reverse_colors();
 
     // With the display switched off the whole screen is cleared, status rows included, which needs
     // the full window set above; the cursor then goes to the top left corner.
@@ -234,13 +299,9 @@
         hide_cursor();
         column = 1;
         row = 1;
-    } else if (layout == status_help) {
-        draw_help();
     } else {
-        node_prefix();
-        if (layout == status_caller_details) draw_caller_details();
-        else if (layout == status_conferences) draw_conferences(status_mode == status_conferences);
-        else draw_normal();
+        compose_layout(layout);
+        write_draft(rows + 1);
     }
 
     // Read after the branch above may have hidden the cursor and set again after the window and
